The record reader's tests check how bytes divide into records and how the whole reading stage behaves, but they call none of the read operations by themselves. A fault in one operation therefore shows only as a wrong stage result. Please test the operations directly on a connection. With items, check the values stored, the items that a null value or a slash leaves alone, and the records left for the next operation, including under short reads. Without items, check that exactly one record goes. Also check that a read error and a buffer that cannot grow come back as failures from all three operations.

The comment at the top of this test file names two subjects: how bytes divide into records, and the eight read operations of the reading stage over data files of every layout. Between those two lies a layer with its own contract. `record_reader` declares `read_no_items` and two `read_items` overloads, one for `double` and one for `std::int32_t`. Each takes a new record first, and the rest of the last record it takes is never looked at again.

The tests around the places I touch work on `take_record`, which returns one record as text and knows nothing of values. The other route to the operations is `read_data_file`, which runs eight of them in a row and returns `void`. A test on that route sees the final arrays or the end of the process. It does not see what a single operation returned or which record came next.

That distance matters because the two likely mistakes in an operation are mistakes about position. An operation could take one record too many after its last value, or it could leave the tail of a record for the next operation to trip over. In a whole stage either mistake surfaces later, as a wrong value or a syntax error in a different block, and whoever debugs it has to work backwards. A direct test can name the operation and the input at once.

So each case with items should state two results: what three items hold afterwards, and which records remain. `take_all` on `FileConnection` already returns the remaining records together with the failure that stopped it, so I can use it to observe the position. Comparing the complete remainder is stricter than looking at the next record, and it also confirms that the connection still reaches `kEndOfFile` normally.

Take the bytes `1.5 / 3.5 4.5`, a line feed, `next` and a line feed. Today the tests near these places would only show that `take_record` returns the first line as the text `1.5 / 3.5 4.5`. The new case fills three items with `Arrays::kUntouchedReal`, which is -777.0, and runs one `read_items`. It expects 1.5, -777.0 and -777.0 in the items, and exactly one record left, `next`. The numbers after the slash must be neither stored nor offered again.

The second example is `1.5 2.5 3.5`, then an empty line, then `next`. All three items are satisfied by the first record, so the operation has no reason to take another. The expected remainder is two records, an empty string and `next`. An implementation that skipped blank lines eagerly after the last value would leave only `next`, and this case would catch it on the spot.

Blank records between values are the opposite situation, and they need their own case. With `1.5`, an empty line and then `2.5 3.5`, the operation still lacks two values, so it has to pass over the empty record and go on. The null value case, `1.5,,3.5`, checks that the middle item keeps its marker. The comment on `read_data_file` promises this for elements that the file gives no value. The last real case ends the file right after `3.5`, without a line feed, and leaves no records.

The integer overload deserves cases of its own, because it is a separate function and could diverge from the real one. I write its texts as plain integers and keep the real texts with a fraction, so neither table depends on how one type accepts the other's spelling. Three integer cases are enough: values over several records, a null value and a slash. They cover taking a further record, skipping an item and stopping early. A small template holds the case and another checks it, so both types go through the same assertions.

`read_no_items` needs a different kind of input, because its only effect is to discard a record. Three calls over `heading a`, an empty line and `1.5 2.5 text` must succeed and leave just `last`. The empty line is there because it is a record like any other and must count as one. The third line is there because its numbers must not change how much is discarded.

Short reads are worth repeating at this level. `with_short_reads` runs its body with several limits on what one read delivers, starting at a single byte. With such a limit a number such as `2.5` arrives in pieces, and the operation must still store one value and not two. The tables do not change for this, since the same bytes must give the same items and the same remainder. I only pass the limit text into the trace so that a failing combination can be identified.

For failures I want every operation covered, with no special role for whichever one happens to run first. When every read fails, a stage probably stops at its first operation, so the operations with items would never meet the error there. A short table with a label and a function pointer for each of the three operations solves this. I considered writing three tests for each failure, but they would differ in one call only, and the table keeps the expectations identical.

For the read error, `failing_read` sets `EIO` and returns -1. Each operation must return `kReadError`, and `stored_error` must hold `EIO`, which is what `take_record` already guarantees and what the failure report needs. For the buffer, the input is `short` and then a record of 10000 characters. The buffer starts at 8192 bytes, so the second record cannot fit without growing. With `failing_realloc` in place, discarding `short` succeeds, the operation under test returns `kBufferOutOfMemory`, and `stored_error` stays 0.

The order of construction needs some care in those two tests. I create the `FileConnection` before installing the replaced calls, as the neighbouring `take_record` test does for `failing_realloc`, so that setting up the buffer cannot be what fails. The replacement is declared inside the loop after the connection, so it goes out of use before the connection is released, and the next round starts with the system's own calls again.

I deliberately leave the contents of the items unchecked after a failure, because the header promises only the failure code and the system's stored error code in that case. Nothing in the reader itself changes, and the existing checks stay as they are. The only other adjustments are `<cstdint>` for the integer item type and the opening comment, which has to mention the operations one at a time as a third subject.

@@ -1,5 +1,6 @@
-// The record reader on real files: how bytes divide into records, and the eight read
-// operations of the reading stage over data files of every layout.
+// The record reader on real files: how bytes divide into records, what each read
+// operation stores and leaves behind, and the eight read operations of the reading
+// stage over data files of every layout.
 #include "record_reader.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,6 +119,65 @@
   EXPECT_EQ(file.get().input.capacity, 32768u);
 }
 
+// One read operation over three items: what they hold after it, and the records that
+// it leaves to the operations after it.
+template <typename Value>
+struct ItemsCase {
+  const char* what;
+  std::string bytes;
+  std::vector<Value> items;
+  std::vector<std::string> left;
+};
+
+std::vector<ItemsCase<double>> real_cases() {
+  const double kept = Arrays::kUntouchedReal;
+  return {
+      {"values over several records", "1.5\n\n2.5 3.5\nnext\n", {1.5, 2.5, 3.5}, {"next"}},
+      {"rest of the last record", "1.5 2.5 3.5 4.5 text\nnext\n", {1.5, 2.5, 3.5}, {"next"}},
+      {"blank record after the last value", "1.5 2.5 3.5\n\nnext\n", {1.5, 2.5, 3.5}, {"", "next"}},
+      {"null value", "1.5,,3.5\nnext\n", {1.5, kept, 3.5}, {"next"}},
+      {"slash", "1.5 / 3.5 4.5\nnext\n", {1.5, kept, kept}, {"next"}},
+      {"file that ends with the last value", "1.5 2.5 3.5", {1.5, 2.5, 3.5}, {}},
+  };
+}
+
+std::vector<ItemsCase<std::int32_t>> integer_cases() {
+  const std::int32_t kept = Arrays::kUntouchedInteger;
+  return {
+      {"values over several records", "1\n\n2 3\nnext\n", {1, 2, 3}, {"next"}},
+      {"null value", "1,,3\nnext\n", {1, kept, 3}, {"next"}},
+      {"slash", "1 2 / 3\nnext\n", {1, 2, kept}, {"next"}},
+  };
+}
+
+// Runs one read operation for each case, over items that all hold `kept` before it.
+template <typename Value>
+void expect_items(const std::vector<ItemsCase<Value>>& cases, Value kept, const std::string& how) {
+  for (const ItemsCase<Value>& c : cases) {
+    SCOPED_TRACE(c.what + how);
+    FileConnection file(c.bytes);
+    std::vector<Value> items(c.items.size(), kept);
+    EXPECT_EQ(record_reader::read_items(file.get(), items), kNoFailure);
+    EXPECT_EQ(items, c.items);
+    Failure failure = kNoFailure;
+    EXPECT_EQ(file.take_all(failure), c.left);
+    EXPECT_EQ(failure, kEndOfFile);
+  }
+}
+
+TEST(ReadOperation, StoresItsItemsAndLeavesTheRecordsBehindThem) {
+  expect_items(real_cases(), Arrays::kUntouchedReal, "");
+  expect_items(integer_cases(), Arrays::kUntouchedInteger, "");
+}
+
+TEST(ReadOperation, WithoutItemsDiscardsOneRecord) {
+  FileConnection file("heading a\n\n1.5 2.5 text\nlast\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(record_reader::read_no_items(file.get()), kNoFailure);
+  Failure failure = kNoFailure;
+  EXPECT_EQ(file.take_all(failure), std::vector<std::string>{"last"});
+  EXPECT_EQ(failure, kEndOfFile);
+}
+
 // Replaces entries of the system call table for one test.
 struct SeamCounters {
   static inline int reads = 0;
@@ -155,6 +216,13 @@
       EXPECT_EQ(file.take_all(failure), c.records);
       EXPECT_EQ(failure, kEndOfFile);
     }
+  });
+}
+
+TEST(ReadOperation, ShortReadsGiveTheItemsOfWholeReads) {
+  with_short_reads([](const std::string& limit) {
+    expect_items(real_cases(), Arrays::kUntouchedReal, limit);
+    expect_items(integer_cases(), Arrays::kUntouchedInteger, limit);
   });
 }
 
@@ -218,6 +286,38 @@
   EXPECT_EQ(file.get().stored_error, EIO);
 }
 
+// The three read operations, the last two over three items.
+struct Operation {
+  const char* what;
+  Failure (*run)(Connection& connection);
+};
+
+const Operation kOperations[] = {
+    {"no items", record_reader::read_no_items},
+    {"real items",
+     [](Connection& connection) {
+       std::vector<double> items(3);
+       return record_reader::read_items(connection, items);
+     }},
+    {"integer items",
+     [](Connection& connection) {
+       std::vector<std::int32_t> items(3);
+       return record_reader::read_items(connection, items);
+     }},
+};
+
+TEST(ReadOperation, ReadErrorFailsWith39AndStoresTheCode) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.what);
+    FileConnection file("1\n");
+    posix::Calls calls = posix::system_calls();
+    calls.read = failing_read;
+    posix::ScopedCalls scoped(calls);
+    EXPECT_EQ(operation.run(file.get()), kReadError);
+    EXPECT_EQ(file.get().stored_error, EIO);
+  }
+}
+
 TEST(TakeRecord, BufferThatCannotGrowFailsWith98) {
   FileConnection file("short\n" + std::string(10000, 'x') + "\n");
   posix::Calls calls = posix::system_calls();
@@ -227,6 +327,19 @@
   ASSERT_EQ(record_reader::take_record(file.get(), record), kNoFailure);
   EXPECT_EQ(record_reader::take_record(file.get(), record), kBufferOutOfMemory);
   EXPECT_EQ(file.get().stored_error, 0);
+}
+
+TEST(ReadOperation, BufferThatCannotGrowFailsWith98) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.what);
+    FileConnection file("short\n" + std::string(10000, '1') + "\n");
+    posix::Calls calls = posix::system_calls();
+    calls.realloc = failing_realloc;
+    posix::ScopedCalls scoped(calls);
+    ASSERT_EQ(record_reader::read_no_items(file.get()), kNoFailure);
+    EXPECT_EQ(operation.run(file.get()), kBufferOutOfMemory);
+    EXPECT_EQ(file.get().stored_error, 0);
+  }
 }
 
 // The reading stage over whole data files. Each case lays the same values out
